When one weekday is the only working day and a clock change swallows its whole window, the schedule can report no next boundary, as if every day were off. Work does resume on that weekday a week later. The next start should be reported in that case, so that status text depending on it stays right. Boundaries that are found today must not change.

nextBoundary() examines offsets -1 to 8 from today and keeps the earliest start or end after the given moment. That range reaches every weekday's next window, including the same weekday next week at offset 7. It silently assumes that this window exists. windowOfDay() gives nothing when the end is not after the start, and Calendar resolves a local time inside a spring-forward gap to the next existing time. A window that lies exactly in the skipped hour is therefore empty on that date. If no other day is enabled, the loop can finish with best unset.

Take a schedule with only Sunday enabled, from minute 120 to minute 180, in New York, where clocks skip from 2:00 to 3:00 on 8 March 2026. Asked on Sunday 1 March at 4:00, the present loop rejects that day's 2:00 and 3:00 as past. At offset 7 both clock times resolve to 3:00, so there is no window, and offset 8 is a Monday that is off. The result is std::nullopt. With the longer search, offset 14 supplies Sunday 15 March at 2:00. Asked on 1 March at 1:00 instead, both versions return 2:00 that same day.

I keep the range from -1 to 8 as a first pass and search offsets 9 to 14 only when it yields nothing. Any boundary found today is then returned unchanged, and the usual call does no additional work. Offset 14 is far enough: an empty window at offset 1 is already made good by offset 8, and one at offsets 2 to 7 by offsets 9 to 14. The alternative is to have windowOfDay() invent a window for the skipped hour, but that would also affect isWorking() and window(), and it would claim working time on a day that has none. Both passes need the same comparison, because windows may overlap and the first hit need not be the earliest. I therefore put the loop into a local lambda that takes the first and last offset, which leaves the declaration alone.

A schedule with every day off still returns nothing, after six more lookups. The workday status asks for this boundary next to isWorking(), so it probably treats an empty result as having no time to name, and it benefits without any change of its own. The declaration's comment speaks of the next nine days, which describes the first pass but not the fallback, so that wording deserves a follow-up. The comment in windowOfDay() should mention the link, since the reason for the second pass lies there.

A test should pin the 1 March case at 4:00 with 15 March at 2:00 as the expected result. It should also ask on Saturday 7 March, where offset 8 already finds 15 March, to show that the first pass suffices there. A schedule with every day off should still give std::nullopt, and one that also has Monday enabled should still return Monday's start when asked on 1 March at 4:00.

@@ -110,7 +110,8 @@
     WorkWindow window{calendar.date(localDay, int(start / 60), int(start % 60), 0),
                       calendar.date(endDay, int(end / 60), int(end % 60), 0)};
     // The two clock times become moments through the calendar, and around a clock change the later
-    // clock time need not be the later moment.
+    // clock time need not be the later moment: 2:00 to 3:00 is empty on a day whose clocks skip
+    // that hour. nextBoundary() may then have to look at the same weekday a week later.
     if (!(window.end > window.start)) return std::nullopt;
     return window;
 }
@@ -133,19 +134,25 @@
 
 std::optional<Date> WorkSchedule::nextBoundary(Date after, const Calendar& calendar) const {
     const QDate today = calendar.localDay(after);
-    std::optional<Date> best;
+    const auto earliestWithin = [&](int firstOffset, int lastOffset) {
+        std::optional<Date> best;
+        for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+            const auto found = windowOfDay(today.addDays(offset), calendar);
+            if (!found) continue;
+            // Windows may overlap, so the first hit need not be the earliest. At 8:00 on Tuesday,
+            // with Monday 20:00 to 10:00 and Tuesday 9:00 to 18:00, Monday's end is found first
+            // and Tuesday's start then replaces it.
+            for (Date moment : {found->start, found->end})
+                if (moment > after && (!best || moment < *best)) best = moment;
+        }
+        return best;
+    };
     // Offset -1 finds an overnight end that falls today. Offset 7 reaches the same weekday next
     // week, which matters when only one day is enabled and its hours have already passed.
-    for (int offset = -1; offset <= 8; ++offset) {
-        const auto found = windowOfDay(today.addDays(offset), calendar);
-        if (!found) continue;
-        // Windows may overlap, so the first hit need not be the earliest. At 8:00 on Tuesday, with
-        // Monday 20:00 to 10:00 and Tuesday 9:00 to 18:00, Monday's end is found first and
-        // Tuesday's start then replaces it.
-        for (Date moment : {found->start, found->end})
-            if (moment > after && (!best || moment < *best)) best = moment;
-    }
-    return best;
+    if (const auto boundary = earliestWithin(-1, 8)) return boundary;
+    // The only enabled weekday can have an empty window on the date of a clock change. Its window
+    // one week later lies at offset 14 at the latest.
+    return earliestWithin(9, 14);
 }
 
 QJsonObject WorkSchedule::toJson() const {
